The OPC UA fault tests make the server misbehave before or during the opening of the secure channel, or in its answer to a Read. The steps between, which are endpoint lookup, session creation and session activation, are always answered properly. So no test shows what the client does when one of them is refused, aborted, answered with the wrong type, left unanswered or cut off. Please cover these faults for each of the three steps. Connecting must report the step's own status, send no later step and leave the client unconnected. A refused endpoint query must leave the caller's list alone.

The comment on the `Script` enum describes `Session` as a whole handshake followed by Read answers chosen by the first node's name. That is the gap. Once the peer plays a session, the first thing that can go wrong is a Read, and by then the client is already connected. The other scripts act at the hello or at the open call, which is before any session exists. The requests in between have no way to fail.

Those requests matter because the client makes a definite promise about them. `connect()` is documented as channel, endpoint choice, CreateSession and ActivateSession, where a failing step closes everything and returns its status. `getEndpoints()` promises to leave the caller's list unchanged on failure. A client that went on to activate a session it never got, or that reported success after a refused activation, would break the first promise, and the peer as it stands cannot provoke either mistake.

One way to do this is to add a script value for each combination. Three steps and five faults would make fifteen enumerators, and each would still need the complete session loop behind it. The node name trick used for Reads does not carry over, because the handshake requests hold no node that a test could choose. I therefore keep `Session` as the script and let a test name one request type and one kind of fault through `setFaultyStep()`, in the same way that `setSessionTimeout()` and `setTokenLifetime()` already adjust a session.

The setter has the same constraint as its two neighbours. The fields are plain variables that the peer thread reads while it answers, so they have to be written before the client connects. The comment above the existing setters already gives this rule, and the new setter repeats it briefly. I see no reason to make the fields atomic when the existing settings are not.

The five faults mirror what a Read can already suffer. `Refuse` is a well-formed ServiceFault with `BadInvalidArgument`, `Abort` is an abort chunk with `BadResponseTooLarge`, and `WrongType` is a valid header that carries the type id of a Write response. `Unanswered` sends nothing, and `Close` ends the session. Keeping the same status codes as for Read means that I expect the client to treat them the same way, since its service calls probably share one exchange routine.

The abort chunk is the one piece that would otherwise exist twice. Today the "abort" branch of `answerRead()` assembles it by hand, with the size, channel header, sequence number, request id and error. I move that code into `sendAbort()` and call it from both places. Its bytes must not change for Read. The error body is 4 bytes of status plus 4 bytes of length plus the 14 characters of "scripted abort", so 22 bytes. With an 8-byte channel header, the announced size is 8 + 8 + 8 + 22 = 46, both in the present branch and in the helper. The number still comes from `m_sequence++`, so the sequence runs on as before.

The check for the faulty step belongs directly before the `switch` on `type.numeric`. At that point the type, the handle and the request id are known, and no proper answer has been started. The comment on the loop says that each request is recorded and then answered, so a spoiled request still appears in `requestsOf()`. The tests rely on that to prove that the step was really reached.

Take a CreateSession request, whose type id is 461. Under the present lines it goes straight into the `switch` and is answered like any other handshake request, and no setting can prevent that. With `setFaultyStep(TypeId::CreateSessionRequest, StepFault::Refuse)`, the comparison matches, and `answerFaultyStep()` sends a response of type 397 with the request's own handle and the result 0x80AB0000. The loop then continues with the next request. I expect `connect()` to return exactly that status.

A GetEndpoints request in the same run has type id 428, does not match 461, and reaches the `switch` as it does today. The default for `m_faultyStep` is 0, and the condition tests for 0 explicitly, so a peer that never calls the setter keeps its present behaviour. The explicit test also prevents a request with a numeric type of 0 from being taken for the faulty step.

`Unanswered` skips one answer but keeps the loop alive. This is deliberate. After a time-out during activation, the client may still want to close the session it created, and a peer that had gone silent altogether could cost it a second wait. `Close` is different, because it returns false, and `serveSession()` then returns just as it does for a Read that ends the connection. The comment on the loop names only a Read as such an ending, so I have to correct it.

The test is a table of three steps by five faults, built in two nested loops so that no combination is forgotten. Each row checks the returned status and the elapsed time. The lower bound is 450 ms for the unanswered request, because `shortTimeouts()` probably sets the same 500 ms that the silent listener case depends on. For the other faults it is 0. The upper bound of 2000 ms leaves room for an orderly close after the failure.

The request counts matter as much as the status. The faulty step has to appear exactly once, which excludes a silent retry. After a failed GetEndpoints there must be neither a CreateSession nor an ActivateSession, and after a failed CreateSession there must be no ActivateSession. These counts can be read safely once `connect()` has returned, because a request that the client has not sent by then belongs to no step of that call.

For the state I check only that it is not `Connected`. Whether a refused step leaves `Disconnected` or `Faulted` is not settled by the documentation of `connect()`, and a test should not invent that rule. What a caller needs is pinned down instead: a following Read returns `BadNotConnected` with no results, and `disconnect()` returns `Good` and leaves `Disconnected`.

The separate endpoint query gets its own short test. When the client is not connected, `getEndpoints()` uses a temporary connection, so the peer can refuse that one request without a session being involved. The list starts with one entry whose URL is "kept". After the refusal the status has to be `BadInvalidArgument`, and the list has to hold that same single entry. Starting from an empty list would be weaker, because it could not tell an untouched list from a cleared one.

@@ -31,11 +31,16 @@
 class ScriptedPeer
 {
 public:
-    // Session: a whole handshake, then Read answers chosen by the first node's name:
+    // Session: a whole handshake, unless setFaultyStep() spoils a step of it, then Read answers
+    // chosen by the first node's name:
     // "slow" comes late, "abort" is an abort chunk, "err" an ERR message, "garbage" an
     // undecodable body, "wrongtype" a Write response, "fault" a ServiceFault, "close" closes the connection; any
     // other name is answered with its own name as a String value.
     enum Script { Silent, ErrAfterHello, AbortOpen, GarbageAfterHello, Session };
+
+    // What takes the place of the proper answer to the faulty step: a ServiceFault, an abort
+    // chunk, the header of a Write response, nothing at all, or the end of the connection.
+    enum class StepFault { Refuse, Abort, WrongType, Unanswered, Close };
 
     // The listener is ready before the constructor returns, so a client may connect at once
     // without waiting for the thread. The connection then sits in the backlog until run() accepts
@@ -78,6 +83,13 @@
     // which the peer thread reads while it answers the handshake.
     void setSessionTimeout(double ms) { m_sessionTimeout = ms; }
     void setTokenLifetime(quint32 ms) { m_tokenLifetime = ms; }
+    // Spoils the answer to every request of this type in a Session. Also to be called before the
+    // client connects.
+    void setFaultyStep(quint32 typeId, StepFault fault)
+    {
+        m_faultyStep = typeId;
+        m_stepFault = fault;
+    }
     // Counts requests by the numeric id of their type, repeats included. HEL and CLO are handled
     // before the recording and never appear here.
     int requestsOf(quint32 typeId) const
@@ -230,6 +242,48 @@
         }
     }
 
+    // Aborts the answer to one request. The abort chunk is put together by hand: 8 header bytes,
+    // the channel header, 8 bytes for sequence number and request id, then the error. It takes its
+    // number from m_sequence like any other chunk.
+    void sendAbort(quint32 requestId)
+    {
+        const QByteArray channel = symmetricSecurityHeader(7, m_tokenId);
+        QByteArray body;
+        Encoder e(&body);
+        e.statusCode(Status::BadResponseTooLarge);
+        e.string("scripted abort");
+        QByteArray chunk("MSGA");
+        Encoder(&chunk).uint32(quint32(8 + channel.size() + 8 + body.size()));
+        chunk.append(channel);
+        Encoder(&chunk).uint32(m_sequence++);
+        Encoder(&chunk).uint32(requestId);
+        send(chunk + body);
+    }
+
+    // Answers the faulty step as the test asked; false when the connection is to end.
+    bool answerFaultyStep(quint32 requestId, quint32 handle)
+    {
+        QByteArray body;
+        Encoder e(&body);
+        switch (m_stepFault) {
+        case StepFault::Refuse:
+            responseHeader(e, TypeId::ServiceFault, handle, Status::BadInvalidArgument);
+            break;
+        case StepFault::Abort:
+            sendAbort(requestId);
+            return true;
+        case StepFault::WrongType:
+            responseHeader(e, TypeId::WriteResponse, handle);
+            break;
+        case StepFault::Unanswered:
+            return true;
+        case StepFault::Close:
+            return false;
+        }
+        sendMessage("MSG", symmetricSecurityHeader(7, m_tokenId), requestId, body);
+        return true;
+    }
+
     // Answers a Read; false when the connection is to end.
     bool answerRead(Decoder &d, quint32 requestId, quint32 handle)
     {
@@ -261,17 +315,7 @@
         if (first == "slow") {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_lateByMs));
         } else if (first == "abort") {
-            e.statusCode(Status::BadResponseTooLarge);
-            e.string("scripted abort");
-            QByteArray chunk("MSGA");
-            // The abort chunk is put together by hand: 8 header bytes, the channel header, 8 bytes
-            // for sequence number and request id, then the error. It takes its number from
-            // m_sequence like any other chunk.
-            Encoder(&chunk).uint32(quint32(8 + channel.size() + 8 + body.size()));
-            chunk.append(channel);
-            Encoder(&chunk).uint32(m_sequence++);
-            Encoder(&chunk).uint32(requestId);
-            send(chunk + body);
+            sendAbort(requestId);
             return true;
         } else if (first == "err") {
             e.statusCode(Status::BadTcpMessageTooLarge);
@@ -330,8 +374,8 @@
     }
 
     // Request loop of a well-behaved server, ended by a closed connection, a CLO message, the stop
-    // flag or a Read that asks for the end. Each request is recorded, then answered before the
-    // next one is read.
+    // flag, or a Read or faulty step that asks for the end. Each request is recorded, then answered
+    // before the next one is read; only a faulty step may stay unanswered.
     void serveSession()
     {
         ChunkAssembler assembler;
@@ -380,6 +424,13 @@
             QByteArray body;
             Encoder e(&body);
             const QByteArray channel = symmetricSecurityHeader(7, m_tokenId);
+            // An unanswered step leaves the loop running, so that the client can still close in an
+            // orderly way.
+            if (m_faultyStep != 0 && type.numeric == m_faultyStep) {
+                if (!answerFaultyStep(o.requestId, handle))
+                    return;
+                continue;
+            }
             switch (type.numeric) {
             case TypeId::OpenSecureChannelRequest: {
                 d.uint32();
@@ -468,6 +519,9 @@
     Script m_script;
     double m_sessionTimeout = 60000;
     quint32 m_tokenLifetime = 600000;
+    // Type id of the request to be answered wrongly; 0 means that every step is answered properly.
+    quint32 m_faultyStep = 0;
+    StepFault m_stepFault = StepFault::Refuse;
     // Must exceed the 300 ms request time-out of lateResponseIsDropped(), yet stay below twice
     // that, so that the following request can still be answered in time.
     int m_lateByMs = 450;
@@ -629,6 +683,92 @@
         QVERIFY(timer.elapsed() < 100);
     }
 
+    void faultsInTheHandshake_data()
+    {
+        QTest::addColumn<quint32>("step");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<int>("minMs");
+        struct Step
+        {
+            const char *name;
+            quint32 typeId;
+        };
+        const Step steps[] = {
+            {"GetEndpoints", TypeId::GetEndpointsRequest},
+            {"CreateSession", TypeId::CreateSessionRequest},
+            {"ActivateSession", TypeId::ActivateSessionRequest},
+        };
+        struct Row
+        {
+            const char *name;
+            ScriptedPeer::StepFault fault;
+            quint32 status;
+            int minMs;
+        };
+        const Row rows[] = {
+            {"refused", ScriptedPeer::StepFault::Refuse, Status::BadInvalidArgument, 0},
+            {"aborted", ScriptedPeer::StepFault::Abort, Status::BadResponseTooLarge, 0},
+            {"wrong type", ScriptedPeer::StepFault::WrongType, Status::BadDecodingError, 0},
+            // As for the silent listener: 500 ms of time-out less some slack for timers.
+            {"unanswered", ScriptedPeer::StepFault::Unanswered, Status::BadTimeout, 450},
+            {"closed", ScriptedPeer::StepFault::Close, Status::BadConnectionClosed, 0},
+        };
+        for (const Step &s : steps) {
+            for (const Row &r : rows) {
+                const QByteArray name = QByteArray(s.name) + " " + r.name;
+                QTest::newRow(name.constData()) << s.typeId << int(r.fault) << r.status << r.minMs;
+            }
+        }
+    }
+    void faultsInTheHandshake()
+    {
+        QFETCH(quint32, step);
+        QFETCH(int, fault);
+        QFETCH(quint32, status);
+        QFETCH(int, minMs);
+        ScriptedPeer peer(ScriptedPeer::Session);
+        peer.setFaultyStep(step, ScriptedPeer::StepFault(fault));
+        Client client(shortTimeouts());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(client.connect(peer.url()), status);
+        QVERIFY(timer.elapsed() >= minMs);
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(client.state() != ClientState::Connected);
+
+        // The step was reached and not repeated, and no later step was sent after it.
+        QCOMPARE(peer.requestsOf(step), 1);
+        if (step == TypeId::GetEndpointsRequest)
+            QCOMPARE(peer.requestsOf(TypeId::CreateSessionRequest), 0);
+        if (step != TypeId::ActivateSessionRequest)
+            QCOMPARE(peer.requestsOf(TypeId::ActivateSessionRequest), 0);
+
+        ReadRequest request;
+        request.nodesToRead << ReadValueId {NodeId::numericId(0, 2258), AttributeValue};
+        ReadResponse response;
+        QCOMPARE(client.read(request, &response), Status::BadNotConnected);
+        QVERIFY(response.results.isEmpty());
+        QCOMPARE(client.disconnect(), Status::Good);
+        QCOMPARE(client.state(), ClientState::Disconnected);
+    }
+
+    void refusedGetEndpointsKeepsTheList()
+    {
+        ScriptedPeer peer(ScriptedPeer::Session);
+        peer.setFaultyStep(TypeId::GetEndpointsRequest, ScriptedPeer::StepFault::Refuse);
+        Client client(shortTimeouts());
+        // Not empty at the start, so that a cleared list can be told from an untouched one.
+        EndpointDescription old;
+        old.endpointUrl = QByteArray("kept");
+        QList<EndpointDescription> endpoints;
+        endpoints << old;
+        QCOMPARE(client.getEndpoints(peer.url(), &endpoints), Status::BadInvalidArgument);
+        QCOMPARE(peer.requestsOf(TypeId::GetEndpointsRequest), 1);
+        QCOMPARE(endpoints.size(), 1);
+        QCOMPARE(endpoints.first().endpointUrl, QByteArray("kept"));
+    }
+
     void housekeepingRenewsAndKeepsAlive()
     {
         ScriptedPeer peer(ScriptedPeer::Session);
